Several density window cases in the picture tests wait in loops that have no time limit. If the window never reaches the size, picture or run that is awaited, the test program spins forever and names no failing check. Such a wait should fail its case after a bounded time, and the failure should say what was awaited and how far the window had come. The wait for a counted picture already has a limit, but it reports just a bare false and should say as much. Resuming a paused window is also unchecked: please cover that its counts go on in the same run.

The density window does its work off the frame's thread. Its counts run on worker threads, a new run's engine starts on a pool thread, and pictures come back through queued signals. A test therefore has to handle events until some state arrives. What matters is what the test does when that state never arrives, and at present the density cases answer that in two different ways.

`Counted` is the careful one. It keeps a `QElapsedTimer`, gives up after 30000 ms and returns false. The other waits are bare loops. `Settle` spins while `starting()` is true, the tool bar case spins until `pictureSize()` equals the view's size and again until the document window is 640 pixels wide. The save check spins until `picture()` is not null, and the restart case spins on `dwActPoint` and on the resized counting area. In each of them the only exit is success.

Take the tool bar case with a regression that leaves the counting area at the wrong height. `d->pictureSize() != viewPicture` then stays true, `processEvents()` returns at once each time, and the loop keeps a core busy for good. No assertion fails, because none is reached. Whatever runs the tests would probably kill the process in the end, and the cases after this one would give no result at all.

`Counted` does end, but it says little. `ASSERT_TRUE(Counted(d))` on a plain `bool` prints that the value was false where true was expected. The function can give up because a run is still starting, because too few steps were counted, because the picture has the wrong size, or because it has no ink. These point to different faults, and the reader of the failure has to reproduce it to tell them apart.

I want one wait with a limit and a message, used by all of these places. `WaitFor` takes the density window, a phrase for what is awaited and a predicate. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose text it prints on failure. It tests the predicate before it handles any events, as the present bare loops do, so a state that already holds costs nothing.

The simpler route would be to copy the clock from `Counted` into each loop. That repeats the same bookkeeping at every wait and still yields a bare false. Another route is a `void` helper with an expectation inside it, but then the test carries on after the failure, compares run numbers that mean nothing, and may wait out the limit again at the next step. Returning the result lets the test body stop at its own line.

The message comes from a small function of its own, `TimedOut`. It gives the phrase, the run number, whether a run is starting or the window is paused, the steps, and the sizes of the counting area and of the shown picture. It adds `problem()` when that is not empty, since the window keeps there the reason why a view cannot be counted. For the wrong height above, the case now ends after 30000 ms with a text that begins "waited 30000 ms for the view's picture size: run 1", if the window is in its first run, and goes on to show the two sizes.

I keep 30000 ms as the limit, because `Counted` already uses that figure for the slowest thing these tests await, which is a run with at least 100000 steps and a picture with ink. Starting an engine or laying out a window should need far less. A shorter limit for those would only risk false failures on a loaded machine, while a generous one costs time only when something is really broken.

The loop conditions have to be turned round with care, because a `while` says when to go on and a predicate says when to stop. The width loop goes on while the document window is not 640 wide or `d->width()` is at least 640. The predicate must therefore ask for a width of exactly 640 and `d->width()` below 640. Likewise `dwActPoint < 100` becomes `dwActPoint >= 100`. None of the awaited states changes.

`Settle` now returns the result of its wait, so its callers have to look at it. A call left as a plain statement would swallow the timeout, and the next `EXPECT_EQ` on `runs()` would fail with a confusing number. I therefore wrap each call in `ASSERT_TRUE`. The `tick()` it makes first stays where it is, because that is what lets the window notice a changed view before the wait begins.

With the waits in place, I can also check a stall that nothing checks today. The save check pauses the window to hold its picture still, but it never resumes it. A resume that did nothing, or one that threw the counts away and began a new run, would go unnoticed. The window is meant to start its counts again when the view, the size or the supersampling changes, and a pause is none of these, so the run number should hold.

The new case counts first, notes `runs()`, pauses, and waits until `progress().drawing` is false. I wait for that rather than read it straight after the call, since the workers may need a moment to stop. It then reads `stepsDone()`, resumes, and waits for twice that number. Suppose 250000 steps are counted at the pause: the case passes once 500000 are reached with the run number unchanged, and it fails after 30000 ms if the steps stay near 250000.

Twice the count is deliberate. A check for just one more step could be met by a worker finishing a piece of work that it had begun before the pause, even if the resume had no effect. Doubling asks for about as much work again as the window did from its start to the pause, so it scales with the speed of the machine. I avoid asserting that the steps stand completely still during the pause, because the moment at which the last worker reports still has to be checked in the engine.

No check is dropped or loosened. The run numbers in the restart case, the width checks of the tool bar and the comparison of the saved picture stay as they are, and `Counted` asks the same things of the picture as before. When the window behaves, the cases take the same path through the same states. The difference shows when it does not: each of these waits ends, names what it was waiting for, and leaves the following cases free to run.

@@ -88,18 +88,42 @@
       if (auto* d = qobject_cast<DensityWindow*>(sub->widget())) found.push_back(d);
     return found;
   }
+  static constexpr int kWaitMs = 30000;
+  // Handles events until ready() holds. After ms without it the wait fails, and the
+  // failure says what was waited for and where the window stands.
+  template <typename Ready>
+  static ::testing::AssertionResult WaitFor(const DensityWindow* d, const char* what, Ready ready,
+                                            int ms = kWaitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+      if (clock.elapsed() >= ms) return TimedOut(d, what, ms);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult TimedOut(const DensityWindow* d, const char* what, int ms) {
+    const QSize area = d->pictureSize();
+    const QSize shown = d->picture().size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << ms << " ms for " << what << ": run " << d->runs();
+    if (d->starting()) failure << " (starting)";
+    if (d->paused()) failure << " (paused)";
+    failure << ", " << d->stepsDone() << " steps, counting area " << area.width() << "x"
+            << area.height() << ", picture " << shown.width() << "x" << shown.height();
+    if (!d->problem().empty()) failure << ", problem: " << d->problem();
+    return failure;
+  }
   // Lets the window count until it has a picture of its current run with some
   // ink in it (or time is up).
-  static bool Counted(DensityWindow* d, uint64_t steps = 100000, int ms = 30000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (d->starting() || d->stepsDone() < steps) continue;
+  static ::testing::AssertionResult Counted(const DensityWindow* d, uint64_t steps = 100000,
+                                            int ms = kWaitMs) {
+    const auto inked = [&] {
+      if (d->starting() || d->stepsDone() < steps) return false;
       const QImage& p = d->picture();
-      if (p.size() == d->pictureSize() && p.pixel(0, 0) != Brightest(p)) return true;
-    }
-    return false;
+      return p.size() == d->pictureSize() && p.pixel(0, 0) != Brightest(p);
+    };
+    return WaitFor(d, "a counted picture with ink", inked, ms);
   }
   static QRgb Brightest(const QImage& p) {
     QRgb best = p.pixel(0, 0);
@@ -108,9 +132,11 @@
         if (qGray(p.pixel(x, y)) > qGray(best)) best = p.pixel(x, y);
     return best;
   }
-  static void Settle(DensityWindow* d) {
+  // One tick, as the window's timer gives it, then the start of the run it may
+  // have asked for (or time is up).
+  static ::testing::AssertionResult Settle(DensityWindow* d) {
     d->tick();
-    while (d->starting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return WaitFor(d, "the run to start", [&] { return !d->starting(); });
   }
 };
 
@@ -123,10 +149,12 @@
   ASSERT_EQ(Densities().size(), 1u);
   DensityWindow* d = Densities()[0];
   const QSize viewPicture(view->state().widthpix, view->state().heightpix);
-  while (d->pictureSize() != viewPicture) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitFor(d, "the view's picture size",
+                      [&] { return d->pictureSize() == viewPicture; }));
 
   d->subWindow()->resize(640, d->subWindow()->height());
-  while (d->subWindow()->width() != 640 || d->width() >= 640) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitFor(d, "a document window 640 pixels wide",
+                      [&] { return d->subWindow()->width() == 640 && d->width() < 640; }));
   QCoreApplication::processEvents();
   const QList<QToolBar*> bars = d->findChildren<QToolBar*>();
   ASSERT_FALSE(bars.isEmpty());
@@ -174,8 +202,8 @@
       << frame->drawingStatus()->text().toStdString();
   // Save PNG writes the picture it shows.
   d->setPaused(true);
-  Settle(d);
-  while (d->picture().isNull()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(Settle(d));
+  ASSERT_TRUE(WaitFor(d, "a picture to save", [&] { return !d->picture().isNull(); }));
   const std::string path = dir.File("density.png");
   fileNames.push_back(path);
   d->savePicture();
@@ -192,6 +220,34 @@
   OpenView(kView3D)->command(IDM_DENSITY);
   ASSERT_EQ(Densities().size(), 1u);
   frame.reset();
+}
+
+// A pause holds the counts and starts nothing again: they go on in the same run.
+TEST_F(DensityTest, ResumesTheSameRunAfterAPause) {
+  MakeHenon();
+  ViewWindow* view = OpenView(kView2D);
+  view->command(IDM_DENSITY);
+  ASSERT_EQ(Densities().size(), 1u);
+  DensityWindow* d = Densities()[0];
+  ASSERT_TRUE(Counted(d));
+  EXPECT_FALSE(d->paused());
+  const int run = d->runs();
+
+  d->setPaused(true);
+  ASSERT_TRUE(Settle(d));
+  EXPECT_TRUE(d->paused());
+  ASSERT_TRUE(WaitFor(d, "the pause", [&] { return !d->progress().drawing; }));
+  EXPECT_EQ(d->runs(), run);
+  const uint64_t counted = d->stepsDone();
+  EXPECT_GE(counted, 100000u);
+
+  // Twice the steps: more than a worker may still have had in hand at the pause.
+  d->setPaused(false);
+  EXPECT_FALSE(d->paused());
+  ASSERT_TRUE(WaitFor(d, "the counts to go on", [&] { return d->stepsDone() >= 2 * counted; }));
+  EXPECT_TRUE(d->progress().drawing);
+  EXPECT_EQ(d->runs(), run);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DensityTest, StartsAgainWhenItsViewOrItsSizeChangesNotForItsColours) {
@@ -204,39 +260,41 @@
   // The view drawing beside it moves the variables' cells, which count for nothing.
   view->state().dwNumPoints = 1000000;
   view->drawStart();
-  while (view->state().dwActPoint < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  Settle(d);
+  ASSERT_TRUE(WaitFor(d, "100 points of the view beside it",
+                      [&] { return view->state().dwActPoint >= 100; }));
+  ASSERT_TRUE(Settle(d));
   EXPECT_EQ(d->runs(), first);
   view->drawStop();
 
   d->setColorMap(0);  // grey: the counts go on, the picture follows
   d->setGamma(2.5);
-  Settle(d);
+  ASSERT_TRUE(Settle(d));
   EXPECT_EQ(d->runs(), first);
 
   // A justify step of the view's region, then Zoom Back: each starts the counts again.
   const ViewRegion before = TakeRegion(0, 0);
   Zoom2D(0, 0, 1, 0.5);
   view->regionStepped(before);
-  Settle(d);
+  ASSERT_TRUE(Settle(d));
   EXPECT_EQ(d->runs(), first + 1);
   view->command(IDM_ZOOMBACK);
   view->drawStop();
-  Settle(d);
+  ASSERT_TRUE(Settle(d));
   EXPECT_EQ(d->runs(), first + 2);
 
   // A constant of the attractor, and the window's size and its supersampling.
   SETVALUE(Attractor[0].hVarConstList, 'a', 1.3);
-  Settle(d);
+  ASSERT_TRUE(Settle(d));
   EXPECT_EQ(d->runs(), first + 3);
   const QSize small = d->pictureSize();
   d->subWindow()->resize(d->subWindow()->size() + QSize(40, 30));
   // The document window lays out its content when the events come round.
-  while (d->pictureSize() != small + QSize(40, 30)) QCoreApplication::processEvents();
-  Settle(d);
+  ASSERT_TRUE(WaitFor(d, "the counting area to follow the window",
+                      [&] { return d->pictureSize() == small + QSize(40, 30); }));
+  ASSERT_TRUE(Settle(d));
   EXPECT_EQ(d->runs(), first + 4);
   d->setSupersample(2);
-  Settle(d);
+  ASSERT_TRUE(Settle(d));
   EXPECT_EQ(d->runs(), first + 5);
   ASSERT_TRUE(Counted(d));
   EXPECT_EQ(d->picture().size(), d->pictureSize());
